When a headless example run goes wrong, the failing test says too little. A status of -1 stands for every end that was not a normal exit, and a frame that is missing, cut short or does not match its header is just a picture of width 0. The example's working folder is deleted afterwards, so there is nothing left to look at. Failures in these tests should also show which command ran, how it ended, and what the example left as its frame and its audio. The existing checks and what they accept must stay the same.

RunExample reduces the result of std::system to one number: the exit status when WIFEXITED holds, and -1 otherwise. A process killed by a signal and a shell that could not be started both become -1. The frame loses information in a similar way. If shot.raw is absent, shorter than 8 bytes, or of a size that disagrees with the width and height in its header, run.frame stays default-constructed, with width 0. Then fs::remove_all(work) deletes the folder, so the evidence is gone before any check in the test runs.

The status alone is also less clear than it looks, because the command goes through a shell. When the shell waits for the example as a child, a crash usually comes back as a normal exit with 128 plus the signal number. When the shell replaces itself with the example, the signal shows directly in the wait status. So the same segmentation fault, signal 11, can reach the test as 139 or as -1, and neither value explains itself. A program that was never built gives 127, which is easily taken for the example's own exit code.

I want RunExample to collect these facts while it still has them, and the tests to show them on failure. ExampleRun therefore gets a report string next to status, frame and audio. It holds the command, a description of the end, and one line each for shot.raw and audio.raw. The meaning of status stays as it is, including the -1, because the checks compare against it. Keeping the folder after a failure would be another way, but RunExample does not know whether the checks will pass, and a build machine may discard the folder anyway.

Each test passes the report to SCOPED_TRACE right after the run, so googletest prints it with any check that fails later in that scope and prints nothing when all of them pass. This suits the tests better than a message streamed into each check, which is easy to forget on the next check someone writes. It is also better than printing from RunExample, which would have to guess which results count as wrong. The sound test makes two runs, so their traces need distinct prefixes. The hello test uses the result as a temporary, so it needs a named variable to hold the report.

Take a frame file of 1000008 bytes whose header says 640 by 480. The header calls for 640 * 480 * 4 + 8, which is 1228808 bytes, so the pixels are not copied. Today the failure only says that width is 0 and not 640. With the report, the shot.raw line reads "1000008 bytes, header 640 x 480 does not fit, no frame", which points at a write that was cut short. If the file does not exist, the line reads "missing, no frame".

For the crash that arrives as 139, the check today shows just that number. The report adds "exit status 139 (probably signal 11)". If the signal arrives directly, status is still -1, but the report says "killed by signal 11". The word probably matters in the first case, since a program may choose such an exit code itself. I limit the hint to codes from 129 to 192, so that an exit code of 255, the usual result of returning -1, is not explained as a signal.

A missing file is stated as a fact and not treated as an error in itself. The hello test checks just the status, so whether that example leaves a frame or any sound is not its concern, and the report must not turn that into a failure. For audio I give the byte count and the number of stereo pairs, four bytes each, because the sound test reasons in samples and a short recording is then easy to recognise.

The condition for accepting a frame and the copying of its pixels stay unchanged, so a run that passes today still passes. I don't think the wording needs a test of its own: it is only read by people, and the existing checks still decide the outcome. It is worth confirming by hand, by pointing a run at a program that does not exist, that the trace shows the command and status 127.

@@ -26,7 +26,27 @@
   int status = -1;
   qr::testing::Picture frame;
   std::vector<int16_t> audio;  // stereo pairs
+  std::string report;          // the command, how it ended and what it left, for failure messages
 };
+
+// How the command ended, from the status std::system returns. The shell in between exits with 127
+// for a program it does not find, and usually with 128 + n for one killed by signal n.
+std::string DescribeEnd(int status) {
+  if (status == -1) return "the shell could not be started";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 127) text += " (probably no such program)";
+  if (code > 128 && code <= 128 + 64) text += " (probably signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// The size of a file the example may have left, or that there is none.
+std::string DescribeFile(const fs::path& path) {
+  if (!fs::exists(path)) return "missing";
+  return std::to_string(fs::file_size(path)) + " bytes";
+}
 
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -47,17 +67,26 @@
   ExampleRun run;
   int status = std::system(command.c_str());
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.report = "command: " + command + "\nended: " + DescribeEnd(status);
 
   std::string shot = ReadBytes(work / "shot.raw");
+  run.report += "\nshot.raw: " + DescribeFile(work / "shot.raw");
   if (shot.size() >= 8) {
     int32_t size[2];
     std::memcpy(size, shot.data(), sizeof size);
+    run.report += ", header " + std::to_string(size[0]) + " x " + std::to_string(size[1]);
     if (size_t(size[0]) * size_t(size[1]) * 4 + 8 == shot.size()) {
       run.frame = qr::testing::Picture(size[0], size[1]);
       std::memcpy(run.frame.pixels.data(), shot.data() + 8, shot.size() - 8);
+    } else {
+      run.report += " does not fit, no frame";
     }
+  } else {
+    run.report += ", no frame";
   }
   std::string audio = ReadBytes(work / "audio.raw");
+  run.report += "\naudio.raw: " + DescribeFile(work / "audio.raw") + ", " +
+                std::to_string(audio.size() / 4) + " stereo pairs";
   run.audio.resize(audio.size() / 2);
   std::memcpy(run.audio.data(), audio.data(), run.audio.size() * 2);
   fs::remove_all(work);
@@ -83,6 +112,7 @@
                               Case{"sound", 40, 36}, Case{"bullets", 20, -1}}) {
     SCOPED_TRACE(example.name);
     ExampleRun run = RunExample(example.name, example.frames, example.clickFrame);
+    SCOPED_TRACE(run.report);
     EXPECT_EQ(run.status, 0);
     ASSERT_EQ(run.frame.width, 640);
     ASSERT_EQ(run.frame.height, 480);
@@ -98,6 +128,7 @@
       "QR_EXAMPLE_TYPE='\xE3\x81\xBD\xE3\x81\xA6\xE3\x81\xBE\xE3\x82\x8B potato' "
       "QR_EXAMPLE_COMPOSE='\xE3\x81\x8B\xE3\x81\xAA'";
   ExampleRun run = RunExample("joypad", 20, -1, environment);
+  SCOPED_TRACE(run.report);
   EXPECT_EQ(run.status, 0);
   ASSERT_EQ(run.frame.width, 640);
   ASSERT_EQ(run.frame.height, 480);
@@ -105,12 +136,16 @@
 }
 
 TEST(Examples, HelloRunsHeadlessAndEndsWithStatusZero) {
-  EXPECT_EQ(RunExample("hello", 10).status, 0);
+  ExampleRun run = RunExample("hello", 10);
+  SCOPED_TRACE(run.report);
+  EXPECT_EQ(run.status, 0);
 }
 
 TEST(Examples, SoundLoopsItsMusicAndPlaysTheEffectOnAClick) {
   ExampleRun quiet = RunExample("sound", 120);
   ExampleRun clicked = RunExample("sound", 120, 60);
+  SCOPED_TRACE("run without a click\n" + quiet.report);
+  SCOPED_TRACE("run with a click\n" + clicked.report);
   ASSERT_EQ(quiet.status, 0);
   ASSERT_EQ(clicked.status, 0);
   // 120 frames of 16 ms: about two seconds, so the one-second music track has looped.
